ReferenceGeneral and ReferenceFixed each place the decimal point with their own three-way branch, one for each position the point can take. They also treat rounded digits differently: one strips trailing zeros after rounding, while the other keeps them and later searches its finished text to decide whether the value became zero. These functions serve as the reference for the fast forms, so they should be easy to verify by reading. Please have the placement rule stated once and the rounded digits arrive in one consistent shape. The text returned for any supported value, precision and decimal count must stay exactly the same.

The value of a reference implementation is that a reader can convince themselves it is right. The fast forms are checked against this code, in a unit test and in a fuzz target, so a mistake here either hides a real bug or reports a false one. For that reason I judge this code by how much has to be verified by eye, and at present the same reasoning has to be done twice.

Both functions turn rounded digits and an exponent `e` into positional text, and both do it with the same three cases. If `e <= 0`, zeros go between the point and the digits. If the digits are no longer than `e`, zeros are appended before the point. Otherwise the digits are split at `e`. ReferenceGeneral writes each case straight into `out`, while ReferenceFixed fills `integerPart` and `fractionPart` and joins them at the end. The logic is equivalent but the wording differs, so checking one does not check the other.

The second awkward point is the shape of what RoundDigits returns. When a carry runs through all kept digits, it rebuilds a string of the original length, a 1 followed by zeros. When nothing is rounded up, it returns the prefix with any zeros that happen to end it. ReferenceGeneral then strips those zeros in a loop of its own, whereas ReferenceFixed leaves them in and relies on `resize` to bring the fraction to the right length.

The third is how ReferenceFixed recognises zero. It compares `integerPart` with "0" and scans `fractionPart` for anything other than '0', all to decide whether a minus sign belongs in front. That information already exists earlier: RoundDigits returns an empty string exactly when a value rounds to zero. Reading it back out of formatted text is a detour.

I start with RoundDigits. If it promises a result without trailing zeros, the carry becomes simpler as well. Rounding up turns trailing nines into zeros, and those zeros would be dropped anyway, so the nines can simply be popped. If a digit remains, it is below 9 and is incremented in place. If none remains, the result is "1" and `exponent` grows by one. When there is no rounding up, the same loop pops zeros instead, so one `while` with a choice between '9' and '0' serves both directions.

Next comes one helper, PlainForm, which takes the digits, the exponent and a minimum number of decimals. Rather than keep three branches, it reduces the problem to one string and one position. Below one, it prepends enough zeros that a single 0 stands before the point. It then pads on the right until the string covers `point + decimals` digits, and inserts the point only if digits follow it. ReferenceGeneral passes 0 for the decimals, so its integers still come out without a point.

I considered having the helper return the integer and fraction parts as a pair, which is closer to what ReferenceFixed does now. That needs a small struct and leaves both callers to join the parts, so some of the duplication would survive. I also considered putting the sign inside the helper. ReferenceGeneral already starts `out` with the sign for its exponent form as well, so leaving the sign to the callers disturbs less and keeps the helper about placement alone.

Take an ExactValue with digits "996" and exponent 1, which is 9.96, in ReferenceFixed with one decimal and precision 10. `keep` is 2 and the next digit is 6, so it rounds up. Under the present lines both nines become zeros, the exponent grows to 2, and the string is rebuilt as "10". The integer part is then "10", the fraction is padded to "0", and the result is "10.0". Under the new lines both nines are popped, RoundDigits returns "1" with exponent 2, and PlainForm pads that to "100" and inserts the point after two digits. The result is again "10.0".

A value below one exercises the other end. Digits "625" with exponent -1 is 0.0625, and at precision 2 ReferenceGeneral gets "63" with the exponent still at -1. Today the `e <= 0` branch writes "0.", one zero and then "63". In the new form PlainForm prepends two zeros, giving "0063", and puts the point after the first digit. Both give "0.063".

The sign of zero needs care. For -0.25 with no decimals, `keep` is 0 and the first digit is 2, so RoundDigits returns an empty string. Today the scan finds only zeros and suppresses the sign, giving "0". After the change the sign depends on `kept.empty()`, with the same result. PlainForm must ignore the exponent when there are no digits, because a tiny value that rounds to zero still carries its large negative exponent and would otherwise produce a long run of zeros.

Replacing `resize` on the fraction with padding to a minimum length is only safe if the fraction can never exceed `decimals`. It cannot, because `keep` is at most `value.exponent + decimals`, so no kept digit lies beyond the last decimal. The tight case is `keep` equal to 0 with a round up: the single "1" then has exponent `1 - decimals` and lands exactly on the last decimal, or on the units digit when `decimals` is 0.

The fallback in ReferenceFixed has to stay as it is. It rounds at `precision` digits first and looks only at the exponent, because a carry can push the number past the allowed integer digits. With digits "9996", exponent 3 and precision 3, the exponent becomes 4 and the general form returns "1E3", both now and afterwards. The outer test for empty digits is no longer needed there: precision is at least 1, rounding empty digits returns empty digits, and PlainForm turns that into a padded zero.

Signatures and results stay the same, so the existing comparisons against the fast forms should hold without adjustment. Useful cases to pin down are a carry through all nines, a carry with no kept digits, a negative value that rounds to zero with and without decimals, an integer with trailing zeros such as 1200, and a carry that triggers the fallback. I would also probably keep an explicit negative zero in fixed form, since its sign now depends on the digits being empty.

@@ -11,24 +11,37 @@
 
 // Rounds half away from zero keeping `keep` leading digits (keep may be <= 0, meaning the
 // rounding point lies above the first digit). `exponent` grows by one when the rounding
-// carries into a new leading digit.
+// carries into a new leading digit. The result has no trailing zeros and is empty for zero.
 std::string RoundDigits(const std::string& digits, int keep, int& exponent) {
     if (keep < 0) return "";  // below a tenth of the rounding unit: rounds to zero
     std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
     const bool up = static_cast<std::size_t>(keep) < digits.size() && digits[keep] >= '5';
+    // Rounding up turns trailing nines into zeros, and trailing zeros are not kept.
+    while (!kept.empty() && kept.back() == (up ? '9' : '0')) kept.pop_back();
     if (!up) return kept;
-    int k = keep - 1;
-    while (k >= 0 && kept[k] == '9') kept[k--] = '0';
-    if (k >= 0) {
-        ++kept[k];
+    if (!kept.empty()) {
+        ++kept.back();
         return kept;
     }
-    // All kept digits were 9 (or none were kept): the result is 1 followed by zeros.
+    // All kept digits were 9 (or none were kept): the result is a 1, one place further up.
     ++exponent;
-    if (kept.empty()) return "1";
-    kept.insert(kept.begin(), '1');
-    kept.pop_back();
-    return kept;
+    return "1";
+}
+
+// Writes 0.digits x 10^exponent in positional form, the fraction padded with zeros to at
+// least `decimals` digits. Empty digits mean zero, whatever the exponent.
+std::string PlainForm(const std::string& digits, int exponent, int decimals) {
+    std::string out = digits.empty() ? "0" : digits;
+    int point = digits.empty() ? 1 : exponent;  // how many digits stand before the point
+    if (point < 1) {
+        out = std::string(static_cast<std::size_t>(1 - point), '0') + out;
+        point = 1;
+    }
+    const std::size_t integerSize = static_cast<std::size_t>(point);
+    const std::size_t size = integerSize + static_cast<std::size_t>(decimals);
+    if (out.size() < size) out.resize(size, '0');
+    if (out.size() > integerSize) out.insert(integerSize, ".");
+    return out;
 }
 
 }  // namespace
@@ -52,20 +65,10 @@
 std::string ReferenceGeneral(const ExactValue& value, int precision) {
     if (value.digits.empty()) return "0";
     int e = value.exponent;
-    std::string kept = RoundDigits(value.digits, precision, e);
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+    const std::string kept = RoundDigits(value.digits, precision, e);
     std::string out = value.negative ? "-" : "";
     if (e >= -3 && e <= precision) {
-        if (e <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-e), '0');
-            out += kept;
-        } else if (static_cast<int>(kept.size()) <= e) {
-            out += kept;
-            out.append(static_cast<std::size_t>(e) - kept.size(), '0');
-        } else {
-            out += kept.substr(0, e) + "." + kept.substr(e);
-        }
+        out += PlainForm(kept, e, 0);
     } else {
         out += kept[0];
         if (kept.size() > 1) out += "." + kept.substr(1);
@@ -75,38 +78,17 @@
 }
 
 std::string ReferenceFixed(const ExactValue& value, int decimals, int precision) {
-    // Integer digits, then decimals, of the value rounded at the coarser of the last decimal
-    // and the precision-th significant digit.
-    std::string integerPart = "0";
-    std::string fractionPart;
-    if (!value.digits.empty()) {
-        // The fallback depends on the integer digits after rounding at `precision` digits.
-        int generalExponent = value.exponent;
-        RoundDigits(value.digits, precision, generalExponent);
-        if (generalExponent > precision) return ReferenceGeneral(value, precision);
+    // The fallback depends on the integer digits after rounding at `precision` digits.
+    int generalExponent = value.exponent;
+    RoundDigits(value.digits, precision, generalExponent);
+    if (generalExponent > precision) return ReferenceGeneral(value, precision);
 
-        const int keep = std::min(precision, value.exponent + decimals);
-        int e = value.exponent;
-        const std::string kept = RoundDigits(value.digits, keep, e);
-        if (!kept.empty()) {
-            // kept x 10^(e - kept.size()): `e` digits stand before the point.
-            if (e <= 0) {
-                fractionPart = std::string(static_cast<std::size_t>(-e), '0') + kept;
-            } else if (static_cast<int>(kept.size()) <= e) {
-                integerPart = kept + std::string(e - kept.size(), '0');
-            } else {
-                integerPart = kept.substr(0, e);
-                fractionPart = kept.substr(e);
-            }
-        }
-    }
-    fractionPart.resize(static_cast<std::size_t>(decimals), '0');
-    const bool zero =
-        integerPart == "0" && fractionPart.find_first_not_of('0') == std::string::npos;
-    std::string out = value.negative && !zero ? "-" : "";
-    out += integerPart;
-    if (decimals > 0) out += "." + fractionPart;
-    return out;
+    // The value is rounded at the coarser of the last decimal and the precision-th
+    // significant digit. No digits left means zero, which carries no sign.
+    const int keep = std::min(precision, value.exponent + decimals);
+    int e = value.exponent;
+    const std::string kept = RoundDigits(value.digits, keep, e);
+    return (value.negative && !kept.empty() ? "-" : "") + PlainForm(kept, e, decimals);
 }
 
 std::string ReferenceGeneral(double value, int precision) {
